When Winsock cannot be brought up for a network printer, the attempt should leave nothing behind. Today, if a function is missing from ws2_32.dll or WSAStartup fails, the library stays loaded, and each further open that fails takes another reference to it. WSAStartup can also succeed with a version older than the requested 2.2, and that is accepted as if it were 2.2. Such a version should make LoadWinsock fail with WSAVERNOTSUPPORTED as the last error. After any failure the process should hold no library reference or Winsock start from that attempt, and the existing error codes should stay.

Load does three things in a row: it loads ws2_32.dll, binds the functions of the table, and calls WSAStartup. It has two failure exits after LoadLibraryA has succeeded, one for a missing function and one for a non-zero result from WSAStartup. Both set the last error and return false, and neither gives the module back. The handle is a local variable, so after the return nothing in the process can release that reference.

This matters because failure is not final here. LoadWinsock puts state back to 0 when Load returns false, so that the next open tries again. Each retry calls LoadLibraryA afresh and raises the reference count by one. The comment in Load explains why the library stays for the life of the process, but its reasons fit a Winsock that works: the next network printer would only load it again. They do not justify keeping a library that the process could not use.

The second gap is the version. WSAStartup returns 0 whenever it can offer some version that suits the request, and it writes the version it settled on to data.wVersion. The present code passes MAKEWORD(2, 2) and looks at the return value, but never at data. An older version would therefore be published in winsock as a success, and any trouble would appear later in some socket call, far from its cause. On current Windows the answer is practically always 2.2, so this is a rare case, but the check is the documented way to use the call.

Take a WSAStartup that returns WSASYSNOTREADY, which is 10091, on three opens in a row. Under the present lines each open gets NULL with last error 10091, and the process ends up with three references to ws2_32.dll that nobody can drop. Under the new lines each open still gets NULL with 10091, but FreeLibrary balances each LoadLibraryA, so no reference from these attempts remains. Now take a WSAStartup that returns 0 with data.wVersion equal to MAKEWORD(1, 1). The present lines return true and LoadWinsock hands out the table. The new lines call WSACleanup, free the module and fail with WSAVERNOTSUPPORTED, which is 10092.

I move the start into its own function, Start, which returns 0 or the error code. Load then has one error value and one place that undoes the load, whichever step failed. The alternative is to add a FreeLibrary call to each exit, but with the version check there would be three exits, and each would have to get the order of release and SetLastError right. That order is important: FreeLibrary may change the last error, so SetLastError has to come after it.

A start with the wrong version has succeeded as far as Winsock is concerned, so it must be matched by WSACleanup, while a WSAStartup that returns an error must not be. Start keeps these two cases apart. The Winsock struct has no member for WSACleanup, and no caller needs one, so I bind it to a local pointer in Load and pass it to Start. I bind it together with the other functions, before WSAStartup is called, because finding it missing afterwards would leave a start that cannot be ended. This does mean that a ws2_32.dll without WSACleanup now fails with ERROR_PROC_NOT_FOUND, but the real library exports it.

Freeing the library here does not conflict with the remark about DllMain. That remark concerns unloading at process or library detach, whereas this release happens inside Load, on the thread that has just called LoadLibraryA. If the host already uses ws2_32.dll for itself, FreeLibrary drops only the reference that this attempt took, and WSACleanup likewise ends only the start that this attempt made. A successful load still keeps its reference for the life of the process, so I reword the comment to draw that line.

The locking needs no change. Load finishes its release before it returns, and only then does InterlockedExchange set state to 0, so another thread cannot begin its own load while the failed one is still being undone. The table is copied into winsock only after every step has succeeded, as it is now. Callers in the network code use the pointer from LoadWinsock and probably pass the last error on, so they need no change either.

A test would need a substitute ws2_32.dll, or some other way to steer WSAStartup. It should pin down that a non-zero result arrives unchanged as the last error and that WSACleanup is not called in that case. It should also check that a lower version gives NULL with WSAVERNOTSUPPORTED after exactly one WSACleanup, and that a later attempt can still succeed. With the real library, a simple check is that two calls of LoadWinsock return the same non-null pointer.

@@ -9,21 +9,42 @@
 /* 0 not loaded, 1 being loaded by one thread, 2 loaded. Ports open from many threads at once. */
 volatile LONG state = 0;
 
+/* Starts Winsock 2.2; 0, or the error that kept it from starting. cleanup is WSACleanup, which
+ * only a start that cannot be used needs, so it has no place in the table. */
+DWORD Start(const Winsock &w, decltype(&::WSACleanup) cleanup)
+{
+    const WORD wanted = MAKEWORD(2, 2);
+    WSADATA data;
+    const int started = w.WSAStartup(wanted, &data);
+    if (started != 0)
+        return (DWORD)started; /* WSAStartup returns its error instead of setting it */
+    /* It also succeeds with an older version when that is the newest there is, and such a
+     * start counts until it is cleaned up. */
+    if (data.wVersion != wanted) {
+        cleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
+}
+
 template <typename T> bool Bind(HMODULE module, const char *name, T *fn)
 {
     *fn = reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     return *fn != NULL;
 }
 
-/* Loads and binds; false with the last error set. */
+/* Loads, binds and starts; false with the last error set, and then nothing of the attempt is
+ * left behind. */
 bool Load(void)
 {
-    /* Once loaded it stays for the life of the process: DllMain may not free libraries, and
-     * the next network printer would only load it again. */
+    /* Once started it stays for the life of the process: DllMain may not free libraries, and
+     * the next network printer would only load it again. A load that fails is undone below. */
     HMODULE module = LoadLibraryA("ws2_32.dll");
     if (module == NULL)
         return false;
     Winsock w;
+    /* Bound before the start, which could not be ended without it. */
+    decltype(&::WSACleanup) cleanup = NULL;
     const bool bound =
         Bind(module, "WSAStartup", &w.WSAStartup) && Bind(module, "socket", &w.socket) &&
         Bind(module, "closesocket", &w.closesocket) && Bind(module, "connect", &w.connect) &&
@@ -33,15 +54,12 @@
         Bind(module, "WSAIoctl", &w.WSAIoctl) &&
         Bind(module, "WSAGetLastError", &w.WSAGetLastError) &&
         Bind(module, "getaddrinfo", &w.getaddrinfo) &&
-        Bind(module, "freeaddrinfo", &w.freeaddrinfo);
-    if (!bound) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return false;
-    }
-    WSADATA data;
-    const int started = w.WSAStartup(MAKEWORD(2, 2), &data);
-    if (started != 0) {
-        SetLastError((DWORD)started); /* WSAStartup returns its error instead of setting it */
+        Bind(module, "freeaddrinfo", &w.freeaddrinfo) && Bind(module, "WSACleanup", &cleanup);
+    const DWORD error = bound ? Start(w, cleanup) : ERROR_PROC_NOT_FOUND;
+    if (error != 0) {
+        /* The next open loads it again, so a reference kept here would never be dropped. */
+        FreeLibrary(module);
+        SetLastError(error); /* last, as FreeLibrary may set an error of its own */
         return false;
     }
     winsock = w;
@@ -57,7 +75,8 @@
         if (was == 2)
             return &winsock;
         if (was == 0) {
-            /* Ours to load; a failure leaves it for the next open to try again. */
+            /* Ours to load. A failure is undone before state goes back to 0, so the next open
+             * to try loads from the start. */
             const bool loaded = Load();
             InterlockedExchange(&state, loaded ? 2 : 0);
             return loaded ? &winsock : NULL;
